A drop-down set up with prepareDropdown keeps its field narrow, so that a long entry cannot stretch the form. The list that opens under the field gets the same narrow width, however, so entries longer than the field are cut off, and two entries with the same beginning can look alike just when the user has to choose between them. The open list should be wide enough for its longest entry, including when it scrolls, as far as the screen has room, and it should stay on the screen. The field's own width must not change, and a list of short entries should open as it does today.

prepareDropdown does four things: it gives the combo box a plain QListView, it turns the menu-like popup off through the style sheet, it limits the list to ten visible entries, and it sets AdjustToMinimumContentsLengthWithIcon as the size policy. The last call is deliberate. Its comment says that the field's width must not follow the longest entry, because a long one would stretch the form.

The cost of that choice appears when the list opens. With combobox-popup set to 0, QComboBox places its popup under the field and gives it the field's width. Nothing in prepareDropdown tells the plain QListView to ask for more. The policy that protects the form therefore also narrows the list, although nothing is laid out around an open popup. An entry wider than the field loses part of its text. The header describes the function as giving a list that shows "each one whole", so this is a gap in what it promises.

Going back to a policy that follows the contents would show the entries whole, but it would bring back the stretched form that the present comment rules out. A larger minimum contents length has the same drawback, and it needs a guess at the length of the texts. The field and the list need separate widths, so the change belongs to the list.

The simplest recipe is to measure the entries inside prepareDropdown and set a minimum width on the view. That fails on timing. payout_list_view.cpp calls prepareDropdown(this), which is probably in a constructor before any entries exist, and the entries of a combo box can change later in any case. Measuring on every model change would stay current, but filling a list entry by entry would then measure all earlier entries again each time. The moment when the width matters is the opening, so I measure there.

Opening happens in QComboBox::showPopup, which is virtual, but prepareDropdown receives an existing combo box and cannot override it. It does supply the view, though. I replace the QListView with a small subclass, DropdownList, which overrides showEvent. When the popup is shown, Qt delivers the show event to the child view before the popup window itself appears, and by then QComboBox has already set the popup's geometry. Correcting the geometry at that point means the user normally sees the list at its final width from the start. The class needs no signals or slots, so it needs no Q_OBJECT, and code that treats combo->view() as a QListView still works.

The width comes from sizeHintForColumn(modelColumn()), which asks the delegate about the entries in the column that the list displays. That is better than measuring strings with QFontMetrics, because the delegate also accounts for an icon and for its own margins. To this I add the view's frame on both sides. The difference between popup->width() and the view's width() covers whatever the popup puts around the view.

A scrolling list needs more care. A vertical scroll bar takes its width from the viewport, so a list sized exactly to its longest entry would cut that entry again as soon as the bar appears. Comparing the row count with maxVisibleItems would catch more than ten entries, but it would miss a short list that a low screen squeezes. I compare the height of all rows with the height that the view has been given, which covers both cases. If the scroll bar policy is ScrollBarAlwaysOff, no width is set aside for it.

The row height is taken from the first row and multiplied by the row count. Rows in a drop-down are normally equally high. Where separators make some rows lower, the estimate can come out too large, and the list then gets a scroll bar's width of spare room at most. That is harmless, whereas an estimate that is too small would cut text, so I accept the simpler calculation.

The list must never become narrower than it is today. If the width for the entries does not exceed popup->width(), fitPopup returns without touching the geometry. Take a popup 200 pixels wide with a view of 198 inside it, no frame on the view, and a longest entry of 150. The wanted width is 2 plus 150, which is 152, so the list opens at 200, as it does now.

Now take the same popup with a longest entry of 380, opening at x = 900 on a screen whose available area runs from 0 to 1279. At present the list is 200 wide and the view has 198 pixels for a text that needs 380. With DropdownList the wanted width is 382. Starting at 900, the list would end two pixels beyond the screen, so its left edge moves to 898. If the list also scrolls and the scroll bar is 14 pixels wide, the width becomes 396 and the left edge moves to 884.

The screen sets the upper limit. The width is capped at the width of the available geometry of the field's screen, so the range for the left edge can never be inverted when qBound is called. An entry wider than the whole screen is still cut, but nothing else can be done in a single line of text. Before the move back onto the screen, the list stays aligned with the side of the field where reading starts: the left edge normally, and the right edge when the combo box is laid out from right to left.

Reopening needs no cleanup. I change the popup's geometry and set no minimum width, and QComboBox computes the geometry afresh each time it opens. If the long entries are gone at the next opening, the list falls back to the field's width. If I had used setMinimumWidth on the view instead, the list would keep the largest width it had needed until something reset it. Entries that arrive while the list is open are measured at the next opening.

The callers do not change. prepareDropdown keeps its signature, its style sheet, its limit of ten entries and its size policy, and the form's layout never takes the popup into account. The comments beside the limit and the policy now say how the list behaves, so that nobody later removes the policy in order to make long entries readable. Platforms that animate the opening of combo boxes are still worth a look, because the animation may start from the geometry that was set before the show event.

A test should prepare a combo box first and add a long entry afterwards, because that order is what rules out measuring early. After showPopup, the width of combo->view()->window() should be at least view()->sizeHintForColumn(0), while the combo box keeps its earlier width. A second check should replace the long entry with short ones, reopen the list and expect the field's width again. Further cases should cover more than ten entries, a field close to the right edge of the screen, and a right-to-left field.

@@ -3,7 +3,8 @@
  * drop-downs and sideways scrolling. Most looks come from a "role" property that the application's
  * style sheet selects on; outlined panels and coloured labels get a sheet of their own, because
  * their colours are passed in. The note on unread entries is made hidden and then driven by
- * showUnreadEntries.
+ * showUnreadEntries. A prepared drop-down opens a DropdownList, which is as wide as its longest
+ * entry where the screen has room for it.
  */
 #include "ui/kit/widgets.h"
 #include "ui/private/kit_paint.h"
@@ -14,9 +15,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The list that a prepared drop-down opens. QComboBox gives its popup the width of the field, which
+// cuts longer entries; this list widens the popup to its longest entry each time it is shown. The
+// field keeps its own width.
+class DropdownList : public QListView
+{
+public:
+    explicit DropdownList(QComboBox *field) : QListView(field), m_field(field) {}
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // The width at which this view shows every entry whole, its frame and scroll bar included.
+    int widthForEntries() const;
+    // Widens the popup around this view when the entries need it, and keeps it on the screen.
+    void fitPopup();
+
+    QComboBox *m_field;
+};
+
+} // namespace
 
 void setStyleProperty(QWidget *widget, const char *name, const QString &value)
 {
@@ -120,16 +147,59 @@
     note->setVisible(count > 0);
 }
 
+void DropdownList::showEvent(QShowEvent *event)
+{
+    QListView::showEvent(event);
+    // Measured at every opening, because entries are often added after prepareDropdown and may
+    // change between two openings. QComboBox has already set the popup's geometry here, and the
+    // popup's window is not on the screen yet.
+    fitPopup();
+}
+
+int DropdownList::widthForEntries() const
+{
+    int needed = sizeHintForColumn(modelColumn()) + 2 * frameWidth();
+    // The rows do not fit when there are more than maxVisibleItems() or when the screen is low. The
+    // scroll bar then takes its width from the entries.
+    const int rowsHeight = model()->rowCount(rootIndex()) * sizeHintForRow(0);
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && rowsHeight > height())
+        needed += verticalScrollBar()->sizeHint().width();
+    return needed;
+}
+
+void DropdownList::fitPopup()
+{
+    QWidget *popup = window();
+    const QRect room = m_field->screen()->availableGeometry();
+    // What the popup has around this view is added to what the view needs.
+    const int wanted = popup->width() - width() + widthForEntries();
+    const int fitted = qMin(wanted, room.width());
+    // Never narrower than the field.
+    if (fitted <= popup->width())
+        return;
+
+    // The side where reading starts stays in line with the field, unless the other side would then
+    // leave the screen.
+    QRect place = popup->geometry();
+    if (m_field->isRightToLeft())
+        place.setLeft(place.right() - fitted + 1);
+    else
+        place.setWidth(fitted);
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - fitted + 1));
+    popup->setGeometry(place);
+}
+
 void prepareDropdown(QComboBox *combo)
 {
     // The menu-like popup measures itself without the page's padding and cuts its last entry.
-    combo->setView(new QListView(combo));
+    combo->setView(new DropdownList(combo));
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     // The limit takes effect because the sheet above turns the menu-like popup off; that kind
-    // ignores it. Longer lists scroll.
+    // ignores it. Longer lists scroll, and DropdownList leaves room for their scroll bar.
     combo->setMaxVisibleItems(10);
     // The field's width no longer follows its longest entry, so a long one cannot stretch the
-    // form.
+    // form. The open list does follow it (DropdownList::fitPopup), as nothing is laid out around
+    // the list.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
